In backup mode the dialog does not open with the choices it holds. If a caller sets a part to not chosen before opening it, the box is still ticked, and pressing OK puts the part back into the backup. A dialog that has already served a restore also keeps the boxes disabled that the last package lacked. A backup should always open with each box usable and ticked exactly when its part is chosen. Restore mode should go on following the package. Please also stop the box, flag and choice of a part depending on separately ordered lists.

Each part of a backup has two pieces of state in this dialog: a choice field such as mTemplate_ and a check box in mChecks. The class has public setters for the choice fields, for example setMTemplate(), and these setters do not touch the boxes. The comment in ok() says as much. The two pieces can therefore disagree, and what matters is when the dialog brings them together again.

In restore mode they are brought together on opening. setControlValues() reads the flags of the package and writes the choice, the enabled state and the tick of every part. In backup mode the same function returns at once when mBackUPMode is 1, so the boxes keep whatever state they had. That early return is the cause of the problem.

Take a fresh dialog on which a caller runs setMTemplate(0) and then opens it for a backup. The field is 0, but the template box is still ticked from construction. If the user just presses OK, ok() copies every box into its field, mTemplate_ becomes 1 again, and flags() gives 31. The caller asked for 30 and the user saw nothing unusual. With the new code the template box opens unticked, ok() copies 0 back, and flags() gives 30.

The extreme case looks worse on screen. If all five fields are set to 0, enableDisable() finds no chosen part and disables OK, while all five boxes are ticked. The user sees a full selection that cannot be confirmed, and unticking a box does not help. Once the boxes follow the fields, the dialog opens with five empty boxes and a disabled OK button, which is consistent, and ticking one box enables OK.

The second way to get there is reuse. Suppose one dialog object first opens a package whose flags are 5, that is template plus return address. The restore loop disables and unticks the other three boxes. If the same object is then opened for a backup, nothing enables those boxes again, so three parts cannot be backed up at all. The existing program probably creates a dialog per request, so this may not occur today, but nothing in the class forbids reuse and show() takes the mode as an argument.

I therefore make setControlValues() set up the boxes in both modes. In backup mode it enables every box and ticks it when the choice field says the part is chosen. It does not write the fields there, because in a backup they are the input. In restore mode it still writes the fields from the package, because only the package can say what is available.

An alternative is to have the backup branch reset all five fields to 1. That would cure the disabled boxes, but it would override the setters in a different way. Another is to drop the re-reading of the boxes in ok(). That would keep the caller's 0 in the field while the screen still showed a tick, so the user would get a backup without a part that looked selected. Making the boxes show the fields on opening is the only one of these that keeps caller, screen and result in agreement.

One consequence deserves to be stated. After a restore of the package with flags 5, the fields of the other three parts are 0, so a backup on the same object opens with two boxes ticked and three unticked, all of them usable. I accept this, because the fields are the state of the dialog and a caller who wants everything can set them. Guessing whether a 0 came from a package or from a setter would need an extra member in the class, and the benefit does not justify it.

The second weakness is the way a part is tied together. The comment above kParts warns that the order is shared with the arrays in choice() and flags(), and that moving a row alone would pair a box with another part's field. That is three lists to keep in step. Because the backup branch now reads the fields as well, I would be adding another reader to that arrangement, so I prefer to remove the dependency first.

Each row of kParts gets a pointer to the public getter of its field, and a small helper, isChosen(), reads through it. enableDisable(), flags() and the backup branch all use that helper, so the rule that only the value 1 means chosen is written once. A field holding some other value, say 2, is left out by flags() today and is still left out. Its box now opens unticked to match.

Writing is different, because choice() returns a reference to a private field, and a table outside the class cannot name those fields. I keep choice() with its declared signature and let it select the field by the flag of the row instead of by position. Storing setters in the table would also work, but it would make choice() redundant although the class declares it. The last case also serves as the default, so that every path returns a reference.

The rows themselves stay in their present order. checkBox() promises the boxes in flag order 1, 2, 4, 8 and 16, so that order is still part of the interface, and the new comment says so. What changes is that the pairing of box, text, flag and field no longer rests on it. The object names and the localisation keys are untouched, and the keys stay inside TUK_KEY so that the check of the tables still finds them.

A caller who never uses the setters and opens a fresh dialog for a backup sees no difference: the fields start at 1, every box is enabled and ticked, and OK gives 31. MainUIControllerOptions.cpp casts flags() to BACKUPRESTOREFLAGS, and it still gets the same bits for the same choices. ok() goes on reading the boxes again, because a setter called while the dialog is open still does not touch its box. I narrow its comment to that case.

A test should pin down three openings. With setMTemplate(0) before a backup, the first box is unticked but enabled, and accepting gives 30. With all five fields at 0, every box is unticked and OK is disabled until one is ticked. After a restore from a package with flags 5, a backup on the same object has five enabled boxes, of which the first and third are ticked. A restore check for flags 5 should also stay, with the other three boxes disabled and unticked.

@@ -1,4 +1,5 @@
-// The choices start as chosen and the boxes ticked, so a backup offers every part until the user unticks one.
+// The choices start as chosen and a backup opens with its boxes showing them, so it offers every part until a
+// caller's setter or the user leaves one out.
 #include "app/dialogs/RestoreBackupDLG.h"
 
 #include "app/base/DialogButtons.h"
@@ -13,26 +14,46 @@
 
 namespace {
 
-// Lets the user tick the parts of a backup and hands the ticks back as one flag word. kParts ties
-// a part index to its box, its text and its flag, and the loops here run over that index. In
-// restore mode show() has the package read first, and the flags found there decide which boxes can
-// be ticked; in backup mode the boxes stay as they are. A click copies the box into its choice
-// field, from which the state of OK and flags() are worked out.
+// Lets the user tick the parts of a backup and hands the ticks back as one flag word. A row of
+// kParts ties a part index to its box, its text, its flag and the getter of its choice field, and
+// the loops here run over that index. Each opening sets up all the boxes: in restore mode show()
+// has the package read first, and the flags found there decide the choices and which boxes can be
+// ticked; in backup mode every box can be ticked and the choices decide which are. A click copies
+// the box into its choice field, from which the state of OK and flags() are worked out.
 struct Part {
     const char* name;
     const char* key;
     unsigned int flag;
+    std::int8_t (RestoreBackupDLG::*chosen)() const;
 };
 
-// The order is shared with choice() and flags(), whose arrays list the five fields by the same
-// index; a row moved here alone would pair a box with another part's field.
+// The rows stand in flag order because checkBox() promises the boxes in that order. The pairing of
+// a box with its field does not rest on it: the getter is in the row, and choice() goes by the flag.
 const Part kParts[RestoreBackupDLG::kPartCount] = {
-    {"templateChk", TUK_KEY("STR_RESTROEBACKUP_TEMPLATE"), BACKUPRESTOREFLAGS_TEMPLATE},
-    {"fieldListChk", TUK_KEY("STR_RESTROEBACKUP_FIELDLIST"), BACKUPRESTOREFLAGS_DATABASE},
-    {"addressChk", TUK_KEY("STR_RESTROEBACKUP_ADDRESS"), BACKUPRESTOREFLAGS_RETURNADDRESS},
-    {"appSettingChk", TUK_KEY("STR_RESTROEBACKUP_APPSETTING"), BACKUPRESTOREFLAGS_PREFERENCES},
-    {"labelTypeChk", TUK_KEY("STR_RESTROEBACKUP_LABELTYPE"), BACKUPRESTOREFLAGS_LABELTYPE},
+    {"templateChk", TUK_KEY("STR_RESTROEBACKUP_TEMPLATE"),
+        BACKUPRESTOREFLAGS_TEMPLATE, &RestoreBackupDLG::mTemplate},
+    {"fieldListChk", TUK_KEY("STR_RESTROEBACKUP_FIELDLIST"),
+        BACKUPRESTOREFLAGS_DATABASE, &RestoreBackupDLG::mFieldList},
+    {"addressChk", TUK_KEY("STR_RESTROEBACKUP_ADDRESS"),
+        BACKUPRESTOREFLAGS_RETURNADDRESS, &RestoreBackupDLG::mAddress},
+    {"appSettingChk", TUK_KEY("STR_RESTROEBACKUP_APPSETTING"),
+        BACKUPRESTOREFLAGS_PREFERENCES, &RestoreBackupDLG::mAppSetting},
+    {"labelTypeChk", TUK_KEY("STR_RESTROEBACKUP_LABELTYPE"),
+        BACKUPRESTOREFLAGS_LABELTYPE, &RestoreBackupDLG::mLabelType},
 };
+
+// Only the value 1 in the choice field counts as chosen.
+bool isChosen(const RestoreBackupDLG& dialog, int part)
+{
+    return (dialog.*kParts[part].chosen)() == 1;
+}
+
+// Sets the whole state of a box, so that nothing of an earlier opening stays in it.
+void setBoxState(QCheckBox* box, bool usable, bool ticked)
+{
+    box->setEnabled(usable);
+    box->setChecked(ticked);
+}
 
 } // namespace
 
@@ -62,8 +83,20 @@
 
 std::int8_t& RestoreBackupDLG::choice(int part)
 {
-    std::int8_t* choices[kPartCount] = {&mTemplate_, &mFieldList_, &mAddress_, &mAppSetting_, &mLabelType_};
-    return *choices[part];
+    // The fields are private, so the table cannot name them; the flag of the row selects the field.
+    switch (kParts[part].flag) {
+    case BACKUPRESTOREFLAGS_TEMPLATE:
+        return mTemplate_;
+    case BACKUPRESTOREFLAGS_DATABASE:
+        return mFieldList_;
+    case BACKUPRESTOREFLAGS_RETURNADDRESS:
+        return mAddress_;
+    case BACKUPRESTOREFLAGS_PREFERENCES:
+        return mAppSetting_;
+    case BACKUPRESTOREFLAGS_LABELTYPE:
+    default:
+        return mLabelType_;
+    }
 }
 
 void RestoreBackupDLG::setControlString()
@@ -95,8 +128,13 @@
 
 void RestoreBackupDLG::setControlValues(const QString& filePath)
 {
-    if (mBackUPMode == 1)
+    if (mBackUPMode == 1) {
+        // A setter may have changed a choice since the boxes were last set, and an earlier restore
+        // may have disabled some of them.
+        for (int part = 0; part < kPartCount; ++part)
+            setBoxState(mChecks[part], true, isChosen(*this, part));
         return;
+    }
     QByteArray path = TukComFunc::getLPTSTRFromNSString(filePath);
     // text points into the buffer of path, so path has to stay alive until the flags are read.
     char* text = path.data();
@@ -106,8 +144,7 @@
         // address boxes ticked and usable, the other three unticked and disabled.
         const bool inPackage = (static_cast<unsigned int>(held) & kParts[part].flag) != 0;
         choice(part) = inPackage ? 1 : 0;
-        mChecks[part]->setEnabled(inPackage);
-        mChecks[part]->setChecked(inPackage);
+        setBoxState(mChecks[part], inPackage, inPackage);
     }
 }
 
@@ -121,24 +158,23 @@
 {
     bool any = false;
     for (int part = 0; part < kPartCount; ++part)
-        any = any || choice(part) == 1;
+        any = any || isChosen(*this, part);
     okButton->setEnabled(any);
 }
 
 unsigned int RestoreBackupDLG::flags() const
 {
-    const std::int8_t choices[kPartCount] = {mTemplate_, mFieldList_, mAddress_, mAppSetting_, mLabelType_};
     unsigned int result = 0;
     for (int part = 0; part < kPartCount; ++part)
-        if (choices[part] == 1)
+        if (isChosen(*this, part))
             result |= kParts[part].flag;
     return result;
 }
 
 void RestoreBackupDLG::ok()
 {
-    // Read again from the boxes, because the setters change a choice field without touching its
-    // box; flags() then matches what was on screen.
+    // Read again from the boxes, because a setter called while the dialog is open changes a choice
+    // field without touching its box; flags() then matches what was on screen.
     for (int part = 0; part < kPartCount; ++part)
         choice(part) = mChecks[part]->isChecked() ? 1 : 0;
     SubDialogBase::ok();
